When a data file is too short for the area being loaded, the failure reason gives only two byte counts, such as "it has 202 bytes, the file needs 256". A user who picked the settings file while loading MIDI assignments reads this as a damaged file, although the file is sound and simply belongs to another area. When the size of a too-short file is exactly that of another area's data file, the reason should also say so, naming that kind of file and its extension. Other too-short files should keep today's wording, and the load should still fail.

When DecodeDataFile returns false, LoadDataFile returns a ReadFailed failure whose reason is built from bytes.size() and DataFileSize(area). The text is correct but says nothing about the most ordinary cause, which is choosing the wrong one of the three data files. They have fixed sizes: 261632 bytes for scenes, 202 for settings and 256 for MIDI. A complete file of the wrong kind can therefore be recognised from the number that the reason already prints.

Take a 202-byte settings file loaded into DataArea::Midi. Today the reason is "it has 202 bytes, the file needs 256", which looks like a truncated MIDI file. With the new lines it becomes "it has 202 bytes, the file needs 256; 202 bytes is the size of a settings file (*.K3p)". The user now knows which file was picked and can go back and choose the right one. BoxText puts the reason on a line of its own, so the sentence has to make sense without the program's main message beside it.

A 150-byte file loaded into DataArea::Settings matches none of the three sizes, so its reason stays "it has 150 bytes, the file needs 202", character for character. The first half of the text also stays the same when the addition applies, because the new sentence is only appended. The kind, the main message and the path of the failure are the same as before in both cases.

I compare sizes and leave the extension of the chosen path out of the decision. The files have no header or checksum, so nothing inside them identifies the area, and a user can rename a file or save it without the usual extension. A size match is not proof either: a MIDI file cut off at exactly 202 bytes would match as well. For that reason the wording states only that 202 bytes is the size of a settings file, which is true whatever happened to the file, and does not claim that the file is one.

Matching by size works only while the three sizes differ. They do today, but a later layout change could make two of them equal, and the lookup would then silently name whichever area comes first. A static_assert next to the existing layout checks turns that into a compile error. The lookup itself goes through DataFileSize and the text through DataFileExtension, so neither the sizes nor the extensions are written down a second time.

The comparison needs the real size of the file, and bytes.size() provides it here. ReadFilePrefix reads at most the number of bytes it is given, and Ok with fewer bytes means that the file ends there. When decoding fails for length, bytes therefore holds the whole file. The same condition means the size is below what the requested area needs, so the area found by the lookup can never be the requested one and needs no separate check. In practice a scenes load can recognise both a settings and a MIDI file, a MIDI load can recognise a settings file, and a settings load has no smaller sibling to recognise.

I leave larger files alone. A longer file is documented to load with the rest ignored, so refusing a file because its size fits another area would change what loads today. I also keep the new text in English inside the reason, because the existing short-file reason is English and is passed on as it stands. A translated catalogue text would mix two languages within one line and would need an entry outside this code.

Tests should pin down the three recognisable combinations: a settings file loaded as MIDI, a settings file loaded as scenes and a MIDI file loaded as scenes. Each should check the complete reason, the ReadFailed kind and an unchanged image. One more case should use a size that matches no area, such as 150 bytes for settings or 255 for MIDI, and expect exactly today's wording. An empty file belongs there too, since a size of 0 must not match anything.

@@ -3,7 +3,8 @@
  * into FileFailure values for the message box. Each area's FileField table drives both
  * EncodeDataFile and DecodeDataFile. Both walk the same fields and pass each field's slice of the
  * file to EncodeField or DecodeField, so reader and writer use the same offsets. LoadDataFile
- * reads and decodes one file. The save functions hand encoded bytes to ReplaceFiles, and
+ * reads and decodes one file; when the file is too short, ShortFileReason also says whether its size
+ * is that of another area's file. The save functions hand encoded bytes to ReplaceFiles, and
  * SaveFailure maps a failed result to a kind, a message and the replaced and unchanged lists.
  */
 #include "files/data_files.h"
@@ -34,6 +35,9 @@
 static_assert(Contiguous(kScenesFileLayout, kScenesFileSize));
 static_assert(Contiguous(kSettingsFileLayout, kSettingsFileSize));
 static_assert(Contiguous(kMidiFileLayout, kMidiFileSize));
+// AreaOfFileSize tells the areas' files apart by size alone, so no two sizes may be equal.
+static_assert(kScenesFileSize != kSettingsFileSize && kScenesFileSize != kMidiFileSize &&
+              kSettingsFileSize != kMidiFileSize);
 // Scene n starts at n * kSceneBytes, which EncodeField and DecodeField rely on.
 static_assert(kScenesFileSize == kSceneCount * kSceneBytes);
 // Words where the image has words.
@@ -74,6 +78,37 @@
     for (std::size_t k = 0; k < kMidiKeyCount; ++k)
       image.Midi[k].word = Le16(in.data() + 2 * k);
   }
+}
+
+// What a reason calls the area's file, with its extension: "a settings file (*.K3p)".
+std::string AreaFileText(DataArea area) {
+  const std::string extension = std::string(" (*.") + DataFileExtension(area) + ")";
+  switch (area) {
+    case DataArea::Scenes:
+      return "a scenes file" + extension;
+    case DataArea::Settings:
+      return "a settings file" + extension;
+    case DataArea::Midi:
+      break;
+  }
+  return "a MIDI file" + extension;
+}
+
+// The area whose file is exactly `size` bytes long, or nothing when no area's file is.
+std::optional<DataArea> AreaOfFileSize(std::size_t size) {
+  for (const DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
+    if (DataFileSize(area) == size) return area;
+  }
+  return std::nullopt;
+}
+
+// Why a file of `size` bytes is too short for `area`. `size` is below the area's own file size, so
+// an area found by it is always another one: probably the wrong file was chosen.
+std::string ShortFileReason(DataArea area, std::size_t size) {
+  const std::string has = std::to_string(size) + " bytes";
+  std::string reason = "it has " + has + ", the file needs " + std::to_string(DataFileSize(area));
+  if (const auto other = AreaOfFileSize(size)) reason += "; " + has + " is the size of " + AreaFileText(*other);
+  return reason;
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -185,12 +220,10 @@
       break;
   }
   // A short file gets here as Ok and fails in decoding: a 150-byte settings file gives "it has 150
-  // bytes, the file needs 202".
+  // bytes, the file needs 202". All of a short file was read, so bytes.size() is its real size.
   if (!DecodeDataFile(area, bytes, image)) {
     return Failure(FileFailure::ReadFailed, Message(Texts::kReadFailed, {PathText(path)}),
-                   "it has " + std::to_string(bytes.size()) + " bytes, the file needs " +
-                       std::to_string(DataFileSize(area)),
-                   path);
+                   ShortFileReason(area, bytes.size()), path);
   }
   return std::nullopt;
 }
